Comb placement in the test support tests list and pointer operands less strictly than standard ones. All rows or objects behind one entry share a page, so reading past one reaches its neighbour instead of a guard page. Every page holds its data at the same offset, and a table with more entries than the comb has pages gets no comb. Combs also never use 16-byte alignment, never let sources share memory through equal entries, and give up when padding doesn't fit. Please close these gaps. Thin placements must stay as they are; a given seed may produce different placements.

The comb exists so that a stray access faults: each tooth is a single page of 4096 bytes between guard pages, and the arena has 100 of them per operand. In placeInComb, an operand without a table moves some of its slow dimensions onto separate teeth. That choice sits inside `if (!makeUp_.table)`, so for a list or pointer operand `outer` stays 0 and assignStrides lays out the whole lattice inside one tooth.

This weakens the check where it matters. Take a list of 4 matrices with 3 rows of 5 elements of 4 bytes, without padding. Today each matrix is one 60-byte block in one tooth, so a kernel that reads one element past the end of row 0 gets the first element of row 1. Only the outer edge of the matrix is next to a guard page. The same holds for the objects behind one entry of a pointer table.

The second weakness is `inside`. It is computed once, from tooth 0, and reused for every tooth. Strides need that, because a step of a whole number of tooth pitches must land on the matching element. Table items are not reached from each other by strides, though; each has its own entry. Sharing the offset only means that all items of a call touch the same end of their pages.

Third, `if (used > teeth) return false` starts with `used` equal to the number of items. A pointer table of 12 by 12 elements has 144 entries, so it never gets a comb, although two small items fit easily in one page.

The remaining gaps are differences from the field. placeInField draws `aligned_` at 25%, and its comment says that combs stay unaligned. tryField sometimes gives the first item the last one's position when mayCollide is set, but the comb doesn't. The field also retries without padding, while the comb gives up as soon as the padded extent exceeds pageSize.

I want one description that covers operands with and without a table, instead of another branch. I call the teeth that one item takes a bunch. A standard operand is simply the case of one bunch, so the rule that all teeth of a bunch share an offset is the old rule for it, and separate bunches may choose separately. A small Comb struct holds the number of bunches, the teeth in each, how many items share a bunch, and the steps between teeth.

For the list example there are 4 bunches. If the drawn number of outer dimensions is 1, the row dimension moves out, because 4 times 3 is 12 and that is at most 100. Each row then has a page to itself with an extent of 20 bytes. Over-reading a row that touches the right end hits the guard page at once. A table operand may still draw 0 outer dimensions, so the present arrangement remains possible; without a table the minimum stays 1.

There are two natural ways to number the teeth: the teeth of one bunch next to each other, or the bunches next to each other with each further tooth one round later. In the example the row stride is 8192 bytes in the first case and 4 times 8192, or 32768, in the second. Both are multiples of either element size, and both keep the highest tooth number below bunches times teeth. I choose between them at random, because they give different strides for the same data.

For 144 entries, sharing becomes 2 and the number of bunches 72. With 3 objects behind each entry, the objects cannot move out, since 72 times 3 exceeds 100, so they stay inside the tooth. Items in one tooth follow each other at the rounded extent, so they don't overlap. At 100 entries or fewer, sharing is 1 and each item has teeth of its own. I considered letting several items share a tooth more often, but that would put neighbours back beside each other where guard pages are available.

If padding makes the contents of a tooth too long, I lay them out once more without padding and without alignment. For example, 300 separate elements of 4 bytes at a stride of 16 need 4788 bytes and are refused today, while packed they need 1200 and fit. If even the packed layout doesn't fit, placeInComb still returns false and the field takes over. No positions are recorded before that point, and placeInField draws `aligned_` afresh, so a refused comb leaves nothing behind that matters.

Alignment needs no new arithmetic. roundUp already respects `aligned_`, and tooth pitches are multiples of 16. An aligned item at the right end may leave a gap of up to 15 bytes before the guard page, and an over-read there has to be caught by the canaries, but unaligned draws remain the majority.

The collision rule moves into one function that both the field and the comb call. In the field, the conditions and the draw stay the same: only when loose, only with mayCollide, only with more than one item, at 10%. In the comb it applies after all positions are known. The windows still cover both original places, so the last item's tooth is filled and compared as before.

Callers see the same Placed: strides, a base, and entries in item order. What changes is the sequence of draws. A seed that reaches a comb, or a fuzzer's bytes, will lead to another arrangement, and I should check whether any test keeps recorded seeds whose exact placement matters; probably they only reproduce a case by running it. placeThin draws nothing and is not involved.

A test should pin down the invariants, not particular addresses. With elementAddress it can walk all elements of list and pointer operands over many seeds and check that each lies inside the windows, and that no two elements share bytes when mayCollide is false. Cases with 100, 101 and 144 entries cover the start of sharing, and a list of matrices should sometimes show a row stride of at least toothPitch.

@@ -3,8 +3,9 @@
  * them. makeUpOf turns an operand into separately addressed items, each a lattice of dimensions
  * from slow to fast. A Placer then assigns strides and start positions, either thinly at the
  * field's start, across the teeth of a comb, or anywhere in the field, and registers each used
- * range with addWindow. For tables, place also records the entry positions and puts the table
- * itself in the operand's table room.
+ * range with addWindow. In a comb every item of a table has teeth of its own, or shares them with
+ * a few others where the items outnumber the teeth. For tables, place also records the entry
+ * positions and puts the table itself in the operand's table room.
  */
 #include "placement.h"
 
@@ -27,6 +28,21 @@
     std::int64_t items = 1;
     bool table = false;
     std::vector<Dimension> lattice;
+};
+
+// How an operand lies across the teeth of a comb. A bunch is the teeth that one item takes, one for
+// each combination of its outer dimensions. An operand without a table is a single bunch.
+struct Comb {
+    std::size_t outer = 0;       // dimensions [0, outer) step from tooth to tooth, the others stay in one
+    std::int64_t sharing = 1;    // items that lie one after the other in the teeth of one bunch
+    std::int64_t bunches = 1;
+    std::int64_t teeth = 1;      // of one bunch
+    std::int64_t bunchStep = 1;  // from the first tooth of a bunch to that of the next
+    std::int64_t toothStep = 1;  // from one tooth of a bunch to its next
+
+    std::size_t tooth(std::int64_t bunch, std::int64_t number) const {
+        return static_cast<std::size_t>(bunch * bunchStep + number * toothStep);
+    }
 };
 
 // A standard matrix array with count 5, 3 rows and 4 columns gives one item and the lattice
@@ -131,6 +147,11 @@
 
     // Rounds to a multiple of 16 while aligned_ is set: 20 becomes 32.
     std::int64_t roundUp(std::int64_t value) const { return aligned_ ? (value + 15) / 16 * 16 : value; }
+
+    // The bytes from the first to the last of `items` items of this extent that follow each other closely.
+    std::int64_t lengthOf(std::int64_t items, std::int64_t extent) const {
+        return extent + (items - 1) * roundUp(extent);
+    }
 
     // Strides of lattice dimensions [from, end), so that no two elements meet. Returns the extent.
     std::int64_t assignStrides(std::size_t from, bool loose) {
@@ -170,6 +191,11 @@
         return extent;
     }
 
+    // Giving the first item the last one's position makes two items overlap.
+    void collideItems() {
+        if (options_.mayCollide && makeUp_.items > 1 && random_.chance(10)) positions_[0] = positions_.back();
+    }
+
     // Where the data begin in a room, touching one of its ends or at a chosen address modulo 16.
     std::byte* beginIn(Stretch room, std::int64_t extent) {
         // Flush with the right end 60% of the time, else the left; the unaligned nudge of up to 31
@@ -182,47 +208,89 @@
         return room.begin + begin;
     }
 
+    // Divides the teeth among the items and chooses the dimensions that step from tooth to tooth.
+    Comb chooseComb() {
+        const auto available = static_cast<std::int64_t>(Arena::toothCount);
+        const auto& lattice = makeUp_.lattice;
+        Comb comb;
+        // Items share teeth only where they outnumber them: 100 entries get a tooth each, 144 lie
+        // in pairs in 72 teeth.
+        comb.sharing = 1 + (makeUp_.items - 1) / available;
+        comb.bunches = (makeUp_.items + comb.sharing - 1) / comb.sharing;
+        // The slow dimensions step from tooth to tooth, the fast ones stay in one. The items of a
+        // table are apart already, so there all dimensions may stay.
+        const auto wanted = static_cast<std::size_t>(
+            random_.between(makeUp_.table ? 0 : 1, static_cast<std::int32_t>(lattice.size())));
+        while (comb.outer < wanted && !fixedToElement(lattice[comb.outer]) &&
+               comb.bunches * comb.teeth * lattice[comb.outer].n <= available)
+            comb.teeth *= lattice[comb.outer++].n;
+        // Either the teeth of a bunch are neighbours, or the bunches take turns: 4 bunches of 3
+        // teeth begin at teeth 0, 3, 6, 9 or at 0, 1, 2, 3.
+        if (comb.bunches > 1 && comb.teeth > 1 && random_.chance(50)) comb.toothStep = comb.bunches;
+        else comb.bunchStep = comb.teeth;
+        return comb;
+    }
+
+    // Chooses the strides of the dimensions that stay in one tooth. Returns the extent of an item
+    // there, or 0 if the items that share a tooth are too long for it.
+    std::int64_t arrangeInTooth(const Comb& comb) {
+        aligned_ = random_.chance(25);
+        // Padding may not fit, as in a field: then the plainest arrangement.
+        for (const bool loose : {true, false}) {
+            if (!loose) aligned_ = false;
+            const std::int64_t extent = assignStrides(comb.outer, loose);
+            if (lengthOf(comb.sharing, extent) <= static_cast<std::int64_t>(pageSize)) return extent;
+        }
+        return 0;
+    }
+
+    // Gives every item its position and registers what is used of each tooth.
+    void layInTeeth(const Comb& comb, std::int64_t extent) {
+        // Table entries point to the places in random order; without a table there is one place.
+        std::vector<std::size_t> order(static_cast<std::size_t>(makeUp_.items));
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        random_.shuffle(order);
+        positions_.resize(order.size());
+        for (std::int64_t bunch = 0; bunch < comb.bunches; ++bunch) {
+            // The last bunch may hold fewer items than the others.
+            const std::int64_t first = bunch * comb.sharing;
+            const std::int64_t held = std::min(comb.sharing, makeUp_.items - first);
+            const std::int64_t length = lengthOf(held, extent);
+            // The teeth of one bunch hold their data at the same offset inside, so tooth-pitch
+            // strides land on matching elements. No stride leads from bunch to bunch, so each
+            // chooses its offset anew.
+            const Stretch front = arena_.tooth(index_, comb.tooth(bunch, 0));
+            const std::ptrdiff_t inside = beginIn(front, length) - front.begin;
+            for (std::int64_t at = 0; at < held; ++at)
+                positions_[order[static_cast<std::size_t>(first + at)]] = front.begin + inside + at * roundUp(extent);
+            for (std::int64_t number = 0; number < comb.teeth; ++number) {
+                const Stretch room = arena_.tooth(index_, comb.tooth(bunch, number));
+                std::byte* const begin = room.begin + inside;
+                arena_.addWindow(room, begin, begin + length);
+            }
+        }
+        collideItems();
+    }
+
     bool placeInComb() {
-        const auto teeth = static_cast<std::int64_t>(Arena::toothCount);
         auto& lattice = makeUp_.lattice;
-        std::int64_t used = makeUp_.items;
-        std::size_t outer = 0;
-        // Fails when the items need more teeth than the arena has, or when no slow dimension can
-        // be spread over teeth.
-        if (used > teeth) return false;
-        if (!makeUp_.table) {
-            // The slow dimensions step from tooth to tooth, the fast ones stay in one.
-            const auto wanted = static_cast<std::size_t>(random_.between(1, static_cast<std::int32_t>(lattice.size())));
-            while (outer < wanted && !fixedToElement(lattice[outer]) && used * lattice[outer].n <= teeth)
-                used *= lattice[outer++].n;
-            if (outer == 0) return false;
-        }
-        const std::int64_t extent = assignStrides(outer, true);
-        if (extent > static_cast<std::int64_t>(pageSize)) return false;
-        std::int64_t stride = Arena::toothPitch;
-        // The outer dimensions get tooth pitches, the fastest of them one pitch: objects 5 over
-        // rows 3 give rows toothPitch and objects 3 x toothPitch, using 15 teeth.
-        for (std::size_t at = outer; at-- > 0; stride *= lattice[at].n) lattice[at].stride = stride;
-        std::vector<std::size_t> order(static_cast<std::size_t>(used));
-        std::iota(order.begin(), order.end(), 0u);
-        // Table entries point to teeth in random order; a lattice keeps the order, since its
-        // strides assume tooth k lies k pitches on.
-        if (makeUp_.table) random_.shuffle(order);
-        std::byte* const origin = arena_.tooth(index_, 0).begin;
-        // Every tooth holds its data at the same offset inside, so tooth-pitch strides land on
-        // matching elements.
-        const std::ptrdiff_t inside = beginIn(arena_.tooth(index_, 0), extent) - origin;
-        for (const std::size_t tooth : order) {
-            const Stretch room = arena_.tooth(index_, tooth);
-            std::byte* const begin = room.begin + inside;
-            if (makeUp_.table || tooth == 0) positions_.push_back(begin);
-            arena_.addWindow(room, begin, begin + extent);
-        }
+        const Comb comb = chooseComb();
+        // Fails when there is neither a table nor a slow dimension to spread over teeth, or when
+        // a tooth is too small.
+        if (!makeUp_.table && comb.outer == 0) return false;
+        const std::int64_t extent = arrangeInTooth(comb);
+        if (extent == 0) return false;
+        // The outer dimensions get tooth pitches, the fastest of them one step inside the bunch:
+        // objects 5 over rows 3 without a table give rows toothPitch and objects 3 x toothPitch,
+        // using 15 teeth.
+        std::int64_t stride = comb.toothStep * static_cast<std::int64_t>(Arena::toothPitch);
+        for (std::size_t at = comb.outer; at-- > 0; stride *= lattice[at].n) lattice[at].stride = stride;
+        layInTeeth(comb, extent);
         return true;
     }
 
     void placeInField() {
-        // aligned_ is set only here, so comb and thin placements stay unaligned.
+        // Drawn afresh, whatever a comb that refused has left behind.
         aligned_ = random_.chance(25);
         // Padding may not fit for long operands: then the plainest arrangement.
         if (!tryField(true)) {
@@ -265,9 +333,7 @@
         // positions_ stays indexed by item while the memory order is shuffled.
         if (!interleaved && loose && random_.chance(50)) random_.shuffle(order);
         for (const std::int64_t item : order) positions_.push_back(begin + item * pitch);
-        // Giving the first item the last one's position makes two items overlap.
-        if (options_.mayCollide && loose && items > 1 && random_.chance(10))
-            positions_[0] = positions_[static_cast<std::size_t>(items) - 1];
+        if (loose) collideItems();
         arena_.addWindow(room, begin, begin + total);
         return true;
     }
@@ -295,6 +361,8 @@
     bool dense_;
     bool table_;
     MakeUp makeUp_;
+    // Whether the data begin at a multiple of 16 bytes in their room, and rows, objects and closely
+    // packed items lie multiples of 16 apart. Drawn for combs and fields; thin placements leave it unset.
     bool aligned_ = false;
     // The start of each item, indexed by item; place makes the first one the base.
     std::vector<std::byte*> positions_;
